The reader failure checks for the uninstall log corrupt header fields by bare byte offsets such as 72, 88 and 104, and they spell out the sample's expanded length twice as a long sum. A reader has to look up the layout to see which field each check damages. Make those checks say which field they corrupt, while still pinning the byte positions and the expected statuses.

ReaderFailures builds damaged logs by overwriting one header field and checking the Status that DecodeUninstallLog returns. The field is given as a plain number: WithHeaderField(72, 215) expects BadSize, and WithHeaderField(88, 107) expects BadLayout. Nothing on those lines says that 72 is the expanded length or that 88 is the offset of the files section. The offset and the value are both bare integers, so they are also easy to confuse when reading. In addition, the sum 3 * 261 + 2 * 256 + 3 * 524 + 216 appears twice, each time with a small adjustment at the end, and that adjustment is the only part that matters to the check.

The obvious source of names is UninstallLogHeader, which already declares kOffExpandedLength and its siblings. I don't want to use them here. The encoder and the decoder probably both work from those constants, so if one of them moved by mistake, the tests would move with it and could keep passing. The literal numbers currently guard against that. I therefore keep the numbers in the test file, but give each one a name next to the helper that consumes it, with a comment explaining why they are not taken from the header struct. Only the nine fields that these checks overwrite get a name, because an unused constant would be noise.

For the length I use a local named expanded inside the test, since it describes the sample log and the checks that need it are all in this one test. It keeps the sum written as record counts times record sizes, so it is still clear where the value comes from. Its type is std::uint32_t, which matches the value parameter of WithHeaderField. Subtracting 200 from it cannot wrap, because the sum is 3083.

Working through the values shows that nothing shifts. Today the length mismatch check writes 3083 + 1 = 3084 at byte 72, and it will write the same 3084 at the same byte as expanded + 1. The decoder takes 216 off, which leaves room for 2868 bytes while the body has 2867, so LengthMismatch still follows. The check for too little room writes 2883 in both forms. That leaves 2667 bytes for the same body, so DecompressError still follows. The version check keeps its explicit width of 2, because that field is 16 bits wide and a four-byte write would also overwrite the two bytes after it.

No check is added, dropped or relaxed, and the order stays as it is. The flipped byte at position 110 keeps its number, because it lies in the compressed stream and not in a header field. One side benefit is that GoogleTest prints the expression of a failed EXPECT_EQ, so a failing check will name the field it damaged instead of showing a bare offset. What the test has to keep pinning is the pair of byte position and resulting status, and both remain explicit.

@@ -24,6 +24,18 @@
     for (int i = 0; i < width; ++i) b.at(off + i) = static_cast<std::uint8_t>(v >> (8 * i));
     return b;
 }
+
+// Where header fields lie in the file. Written out here and not taken from
+// UninstallLogHeader, so that the tests can notice an offset moved there.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kFileLengthAt = 68;
+constexpr std::size_t kExpandedLengthAt = 72;
+constexpr std::size_t kBodyChecksumAt = 76;
+constexpr std::size_t kVersionAt = 80;
+constexpr std::size_t kFilesSizeAt = 84;
+constexpr std::size_t kFilesOffsetAt = 88;
+constexpr std::size_t kRegistrySizeAt = 100;
+constexpr std::size_t kRegistryOffsetAt = 104;
 
 // A log whose header offsets are replaced; the body stays valid.
 Bytes WithHeaderField(std::size_t off, std::uint32_t v) {
@@ -81,25 +93,26 @@
     Bytes good = spd::EncodeUninstallLog(SampleLog()).value;
     EXPECT_EQ(spd::DecodeUninstallLog(spd::ByteSpan(good).first(107)).status, spd::Status::Truncated);
     EXPECT_EQ(spd::DecodeUninstallLog(spd::ByteSpan(good).first(good.size() - 1)).status, spd::Status::Truncated);
-    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(0, 0x656E7275)).status, spd::Status::BadMagic);
-    EXPECT_EQ(spd::DecodeUninstallLog(Patch(good, 80, 15, 2)).status, spd::Status::BadVersion);
-    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(68, 100)).status, spd::Status::BadSize);
-    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(72, 215)).status, spd::Status::BadSize);
-    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(72, 3 * 261 + 2 * 256 + 3 * 524 + 216 + 1)).status,
+    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(kMagicAt, 0x656E7275)).status, spd::Status::BadMagic);
+    EXPECT_EQ(spd::DecodeUninstallLog(Patch(good, kVersionAt, 15, 2)).status, spd::Status::BadVersion);
+    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(kFileLengthAt, 100)).status, spd::Status::BadSize);
+    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(kExpandedLengthAt, 215)).status, spd::Status::BadSize);
+    const std::uint32_t expanded = 3 * 261 + 2 * 256 + 3 * 524 + 216;
+    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(kExpandedLengthAt, expanded + 1)).status,
               spd::Status::LengthMismatch);
-    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(72, 3 * 261 + 2 * 256 + 3 * 524 + 216 - 200)).status,
+    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(kExpandedLengthAt, expanded - 200)).status,
               spd::Status::DecompressError)
         << "room too small for the body";
-    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(76, 1)).status, spd::Status::ChecksumMismatch);
+    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(kBodyChecksumAt, 1)).status, spd::Status::ChecksumMismatch);
     Bytes broken = good;
     broken[110] ^= 0xFF;
     EXPECT_NE(spd::DecodeUninstallLog(broken).status, spd::Status::Ok);
 
     // Sections outside the image or not made of whole records.
-    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(88, 107)).status, spd::Status::BadLayout);
-    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(84, 262)).status, spd::Status::BadLayout);
-    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(100, 4 * 524)).status, spd::Status::BadLayout);
-    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(104, 0xFFFFFFF0)).status, spd::Status::BadLayout);
+    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(kFilesOffsetAt, 107)).status, spd::Status::BadLayout);
+    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(kFilesSizeAt, 262)).status, spd::Status::BadLayout);
+    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(kRegistrySizeAt, 4 * 524)).status, spd::Status::BadLayout);
+    EXPECT_EQ(spd::DecodeUninstallLog(WithHeaderField(kRegistryOffsetAt, 0xFFFFFFF0)).status, spd::Status::BadLayout);
 }
 
 TEST(UninstallLog, BytesAfterFileLengthAreIgnored) {
